The RTF export tests turn the "includes labels" and "includes notes" options off together and compare the text only once both are off. An exporter that confuses the two options, or lets one control both, would still pass. We want the tests to tell the two apart: labels without notes and notes without labels should each give their own expected text, both in the text that is built and in a written RTFD package. The save panel test should also show that changing either option leaves the file type and extension alone.

The options part of the outline test sets kRtfIncludesLabelsKey to false, sets kRtfIncludesNotesKey to false straight after it, and only then compares the text with "A\nB\n\n\fD\nEe\nF". Nothing is compared between the two calls. The one expectation therefore describes the state with both options off, and that state is the same whichever key stands for labels and whichever stands for notes.

Take an exporter that reads the two keys the wrong way round. Under the present lines the first call drops the notes and the second drops the labels, so the text ends as "A\nB\n\n\fD\nEe\nF" and the check passes. The same holds for an exporter in which either key turns off both parts. A user who wants numbered headings without comments would get the opposite, and this check would stay green.

The cure is to compare after every single switch. With only the labels off, the correct text is "A\nB\nnote B\n\n\fD\nEe\nF\nnote F"; the exporter with swapped keys would give "1.A\nB\n3.\n\fD\nEe\nF" at that point and fail. Then the notes go off as well and the existing expectation is kept as it is. Finally the labels come back on while the notes stay off, which has to give "1.A\nB\n3.\n\fD\nEe\nF". This last step also shows that an option can be turned on again.

Item 4 deserves care in these strings. It has no text, so without its label it contributes just an empty paragraph. With the notes still on, that empty line follows the note of B and not B itself, so the comment above the check has to say so. The comment at the layout also speaks of both exports below; with more than two it becomes false and needs a new wording, although its reason, that the options do not go into the layout, still holds.

I could build a fresh exporter for each combination, but one exporter that is switched step by step is closer to how a user changes options, and it would also catch a switch that does not come back. The layout can be shared for the same reason as before.

The built text is only half of the matter, because what the user gets is the file. outlineText is documented as the rich text that exportTo writes, so the same switches ought to show in the output, and a small test of its own can pin that. It uses one item "x" with the label "1." and the note "note x", and goes through all four combinations: "1.x\nnote x", "x\nnote x", "1.x" and "x". Each time it exports to the same package path and reads the package back with attributedStringWithRTFDFileWrapper. I prefer this to searching the raw RTF bytes, since a short label such as "1." could turn up there for other reasons. Setting both keys explicitly in every round keeps the cases independent of the defaults and of each other.

The save panel test has a smaller gap of the same sort. It clears panel.required, changes the labels option and expects the panel to hear nothing, but it never tries the notes option. Changing that one as well before the isEmpty check covers both. Asking for extension() afterwards and expecting "rtfd" shows that neither option has moved the exporter's own answer, which the silence of the panel alone does not prove.

All of this lives in the tests and the exporter itself stays as it is. The expected strings follow from the paragraph order the exporter documents: label, text and newline, then the comment's paragraph when notes are included. The reading side has to turn the paragraph break between "x" and its note back into a newline. I expect that from any RTF reader, but it is the one assumption to confirm when the new test first runs.

@@ -94,7 +94,7 @@
     set(request, 7, FieldItem, QStringLiteral("comment frame left indent"), Value(8.0));
 
     DocumentExportRtf exporter;
-    // The layout is worked out once and used for both exports below, since the options for labels
+    // The layout is worked out once and used for every export below, since the options for labels
     // and notes do not go into it.
     const RtfExportLayout layout = rtf_exportLayout(request.items, request.outline, request.attributes);
     EXPECT_EQ(layout.xBias, 20.0f);
@@ -127,11 +127,17 @@
     EXPECT_TRUE(text->attributeAtIndex(BackgroundColorAttributeName, 20).as<Color>()->isEqual(*blue))
         << "a run's own background stays";
 
+    // The options are switched one at a time, so that a mix-up of the two keys would show.
     // Without its label item 4 has nothing to write but still takes up a paragraph, which is the
-    // empty line after B.
+    // empty line after the note of B.
     exporter.parameterDidChange(kRtfIncludesLabelsKey, false);
+    EXPECT_EQ(exporter.outlineText(request.items, layout)->string(),
+        QStringLiteral("A\nB\nnote B\n\n\fD\nEe\nF\nnote F"));
     exporter.parameterDidChange(kRtfIncludesNotesKey, false);
     EXPECT_EQ(exporter.outlineText(request.items, layout)->string(), QStringLiteral("A\nB\n\n\fD\nEe\nF"));
+    // The labels come back without bringing the notes along.
+    exporter.parameterDidChange(kRtfIncludesLabelsKey, true);
+    EXPECT_EQ(exporter.outlineText(request.items, layout)->string(), QStringLiteral("1.A\nB\n3.\n\fD\nEe\nF"));
 }
 
 // Three small requests cover the rule: the flag decides, except that a root without children is
@@ -198,7 +204,9 @@
     // not touch the file type.
     panel.required.clear();
     exporter.parameterDidChange(kRtfIncludesLabelsKey, false);
+    exporter.parameterDidChange(kRtfIncludesNotesKey, false);
     EXPECT_TRUE(panel.required.isEmpty());
+    EXPECT_EQ(exporter.extension(), QStringLiteral("rtfd"));
     EXPECT_TRUE(exporter.isSaveAsDefaultEnabled());
 }
 
@@ -233,6 +241,36 @@
     // The item without text must come back as an empty item in its place. The expansion state is
     // left out of the comparison.
     EXPECT_EQ(describe(treeOf(result), false), "[one]\n  [one.a]\n  [one.b]\n    [deep]\n[two]\n  []\n  [two.b]\n");
+}
+
+// The switches for labels and notes have to show in the written package too, each without the
+// other. Both are set in every round, so no case depends on the defaults or on the one before.
+TEST(RtfExport, TheLabelAndNoteSwitchesShowSeparatelyInTheWrittenPackage)
+{
+    ExportRequest request({{QStringLiteral("x"), QStringLiteral("note x")}});
+    place(request, 2, 40);
+    set(request, 2, FieldLabel, KeyValue, Value(rich(QStringLiteral("1."))));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("out.rtfd"));
+    DocumentExportRtf exporter;
+    struct Case {
+        bool labels, notes;
+        QString text;
+    };
+    for (const Case& c : std::vector<Case> {{true, true, QStringLiteral("1.x\nnote x")},
+             {false, true, QStringLiteral("x\nnote x")}, {true, false, QStringLiteral("1.x")},
+             {false, false, QStringLiteral("x")}}) {
+        SCOPED_TRACE(c.text.toStdString());
+        exporter.parameterDidChange(kRtfIncludesLabelsKey, c.labels);
+        exporter.parameterDidChange(kRtfIncludesNotesKey, c.notes);
+        ASSERT_TRUE(exporter.exportTo(path, request.items, request.outline, request.attributes))
+            << exporter.lastErrorDescription().toStdString();
+        const Ref<FileWrapper> package = FileWrapper::fromPath(path);
+        ASSERT_TRUE(package);
+        const Ref<AttributedString> back = attributedStringWithRTFDFileWrapper(*package);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->string(), c.text);
+    }
 }
 
 // Exports over an existing package, reads the result as files and as a text, and then tries a path
